The raw client tests cover requests that arrive in pieces, but not ordinary requests that reach the host together in one send, the last one incomplete. Check that the complete ones are answered in order and the incomplete one once its remainder arrives, since TCP keeps no packet boundaries.

The opening comment names what stock clients never send: packets in pieces, oversized or stalled packets, and peers that vanish mid-packet. It does not mention the opposite of a packet in pieces, which is one send that carries more than one request. TCP is a byte stream, so a host that takes whatever one read returns as a single packet would lose or misread the requests behind the first. A client that waits for each answer before it sends again cannot reveal that mistake.

I want one test with a single link and a single send that holds a whole CONNECT, a whole DISCONNECT and the start of another CONNECT. Two whole requests alone would show that the host splits the stream by the length field. The cut third one also shows that bytes left over after the whole requests are kept and joined with what comes later. I build the bytes from `kConnect` and `kDisconnect`, because their answers, `kConnected` and `kSuccess`, are already known constants. It belongs before `PeerThatVanishesMidPacketCostsNothing`, which also sends incomplete CONNECT packets but closes the link instead of finishing them.

In numbers, `kConnect` is 26 bytes and `kDisconnect` is 3, and I cut the last CONNECT after 10 bytes, so the first send is 39 bytes. The expected answers are the 31 bytes of `kConnected` and then the 3 bytes of `kSuccess`. The remaining 16 bytes of the last CONNECT go out next, and `kConnected` must come once more. By contrast, the vanishing peer sends between 3 and 12 bytes of one CONNECT on each link, so there is never a second request behind the first.

The two first answers may arrive in one segment, but `Peer::Receive` reads exactly the length that each header states, so the test does not depend on how they are grouped. The remainder goes out as soon as the second answer is read, so the host's packet time-out should not matter here. The host probably handles all this already, since it has to gather packets by length anyway, so I expect no change outside the tests. The opening comment should name the new case too, because it serves as the summary of what these tests send.

@@ -1,7 +1,7 @@
 // A raw packet client for what stock clients never send: packets in pieces,
-// oversized or stalled packets, peers that vanish mid-packet, many sessions
-// at once and more than the host serves, and the service record's life as
-// the administrator sees it.
+// several packets in one send, oversized or stalled packets, peers that vanish
+// mid-packet, many sessions at once and more than the host serves, and the
+// service record's life as the administrator sees it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -58,6 +58,22 @@
     peer.Send(kDisconnect);
     EXPECT_EQ(peer.Receive(), kSuccess);
     peer.Send(kConnect);
+    EXPECT_EQ(peer.Receive(), kConnected);
+}
+
+// Two whole requests and the start of a third in one send: the whole ones are
+// answered in order, the third once its rest has come.
+TEST_F(RawClient, RequestsSentTogetherAreAnsweredInOrder) {
+    Peer peer(host.port);
+    ASSERT_TRUE(peer.connected);
+    const auto cut = kConnect.begin() + 10;
+    Bytes together = kConnect;
+    together.insert(together.end(), kDisconnect.begin(), kDisconnect.end());
+    together.insert(together.end(), kConnect.begin(), cut);
+    peer.Send(together);
+    EXPECT_EQ(peer.Receive(), kConnected);
+    EXPECT_EQ(peer.Receive(), kSuccess);
+    peer.Send(Bytes(cut, kConnect.end()));
     EXPECT_EQ(peer.Receive(), kConnected);
 }
 
